The job fields of each action in the simulator's request reader are described twice inside readMob. One switch decides which fields a job must hold, and a second switch reads them, dereferencing the required ones without a test because it trusts the first. If the two drift apart, a field can be demanded and never read, or read while absent. Describe each action's fields, their order, whether they may be missing and how they are read in one place, so that an action can be extended safely. Accepted jobs, returned requests, refusal texts and the order of the checks must stay as they are.

readMob switches on request.action twice. The first switch appends field names to expected, and names is then compared with that list as a whole. The second switch fetches the texts through the value lambda, checks them and fills the request. The two switches share nothing except the field names, which are spelled out again in each of them.

The weak point is the coupling between the switches. The second one writes expressions such as *value(QStringLiteral("Page")), and value returns an empty optional when the name is absent. That dereference is sound only because the first switch has put Page into expected and the comparison has passed. If someone made Page optional in the first switch and forgot the second, the reader would dereference an empty optional, which is undefined behaviour. The opposite slip, a field that is demanded but never read, would leave a member of the request unset without any refusal.

The compiler does not help with either slip. Both switches end in a default that just breaks, so an action without a case counts as one that takes no fields. The comment above actionNames asks the author of a new action to remember a case in both switches, which is a rule that the structure of the code could enforce instead.

I therefore want one description per action: an ordered list in which each entry carries the wire name, whether the field is required or optional, and the function that reads its text. readMob can derive the expected sequence from that list and collect the matching readers in the same loop. A field that enters expected then always brings its reader with it, and a reader runs only for a field whose presence has been proved.

The description lives in a function, jobFields, that takes the action and returns the list. I considered putting the lists into the actionNames entries, but a missing table entry goes unnoticed at compile time. jobFields switches over SimAction without a default, so a compiler that checks enumeration switches can warn when a new action has no case. The actions without fields are named explicitly and return an empty list, for which expected is just Action, as it is today.

Another option is to keep both switches and test every optional before dereferencing it. That would remove the undefined behaviour, but it would add branches that cannot be reached while the switches agree, and the duplicated knowledge would remain. It would also need an answer for a required field that is absent after the comparison has passed, which no client could ever trigger.

Each reader takes the request, the field name and the text. Passing the name lets number and checkDate keep building their messages as they do now, and it means that a field's name is written once, in its entry. For readContextId the text "%1 must be a context identifier." with ContextId filled in gives exactly the present message. It also serves both listGuides and getGuide, which today repeat the same check.

The page limits differ by action. listLerCodes accepts pages up to 1,000,000 and page sizes up to 200, while listGuides accepts pages up to 2,147,483,647 and page sizes up to 100. I make readPage and readPageSize templates over the highest value, so that the limit stands in the field's entry and the readers remain plain function pointers. A pair of bounds in every entry would be meaningless for dates and identifiers.

The order of refusals needs care, because a job with two faults is refused for the first one found. Today the shape is compared before any value is checked, and the values are then checked in wire order. Running the readers in a separate loop after the comparison keeps both properties. Reading inside the loop that builds expected would not, since a bad Search would then be reported ahead of a missing PageSize.

The one check that spans two fields is that DateFrom must not be after DateTo. It now sits after both date checks and before Page. readDateTo can do it in the same position, because DateFrom precedes DateTo in the list and request.dateFrom is already set if the job carries it. That makes readDateTo depend on the order of the entries, so I state this in a comment. The refusal of 9999-12-31 stays ahead of the comparison of the two dates.

Take a guide list with a valid ContextId, DateFrom 2024-10-01, DateTo 2024-09-30, Page 0 and PageSize 20. Under the present lines expected becomes Action, ContextId, DateFrom, DateTo, Page, PageSize, which matches, and the job is refused with "DateFrom must not be after DateTo." before Page is looked at. Under the new lines the same list is built, readDateFrom stores 2024-10-01, and readDateTo refuses with the same text before readPage runs. If DateTo is left out, both versions get as far as Page and answer "Page must be a number from 1 to 2147483647."

For a LER list the smaller case is an empty Search with Page 1 and PageSize 200. Today request.search becomes an optional that holds an empty string, and the job passes. With the new lines readSearch is called because the name is present, the empty text passes its check, and the optional is set in the same way. Without a Search element no reader for it is collected, and request.search stays unset. A repeated Search still enters expected once, so the lists differ and the job is refused for its shape.

The indexes deserve a word. expected starts with Action, for which there is no reader, so the reader at index i belongs to names[i + 1] and values[i + 1]. Once names equals expected, its size is one more than that of readers, and neither access can run past the end. That also makes the value lambda unnecessary. Three comments have to follow: the overview at the top, the instructions above actionNames, and the remark in checkDate that names readMob as the place that compares dates as text.

The service and the fuzz target call readMob with an envelope and take the same SimMobRequest or the same SimRequestError, so neither has to change. Tests should pin down what a later slip in the lists would break: for each action with fields, one job with all of them and one without the optional ones, comparing the members that are set. They should also cover the page limits of both lists at and just above the boundary, and jobs with two faults, such as the reversed dates with Page 0, to fix which message wins.

@@ -1,9 +1,9 @@
 /*
  * Parses a request envelope into a typed request and refuses whatever departs from the expected
  * shape. operationElement checks the SOAP shell; readAccess and readMob then check names, order,
- * namespaces and attributes before they interpret the values. readMob goes through the action
- * twice: the first switch settles which fields the job must hold, the second reads them and
- * depends on that result. An optional member left unset in the returned request means that the job
+ * namespaces and attributes before they interpret the values. jobFields describes the fields of
+ * each action once, and readMob takes from it both the sequence to demand and the reader of each
+ * value. An optional member left unset in the returned request means that the job
  * did not carry the field.
  */
 #include "sim_request_reader.h"
@@ -26,8 +26,8 @@
     const char *wireName;
 };
 
-// The names are compared exactly, case included. A new action needs an entry here and a record
-// type in itemRecordType, and if it takes fields, a case in both switches of readMob.
+// The names are compared exactly, case included. A new action needs an entry here, a record type
+// in itemRecordType and a case in jobFields.
 const ActionName actionNames[] = {
     {SimAction::validateSession, "Vta.Session.Validate"},
     {SimAction::listCompanies, "Vta.Context.ListCompanies"},
@@ -54,6 +54,14 @@
     return pattern.match(text).hasMatch() && text != QStringLiteral("00000000-0000-0000-0000-000000000000");
 }
 
+void readContextId(SimMobRequest &request, const QString &name, const QString &text)
+{
+    if (!isIdentifier(text)) {
+        refuse(QStringLiteral("%1 must be a context identifier.").arg(name));
+    }
+    request.contextId = text;
+}
+
 // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
 // The all-zero UUID fails on both.
 bool isVersion4Identifier(const QString &text)
@@ -68,6 +76,25 @@
 int codePoints(const QString &text)
 {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// An empty Search passes and stays distinct from an absent one.
+void readSearch(SimMobRequest &request, const QString &name, const QString &text)
+{
+    if (codePoints(text) > 200 || text != text.trimmed()) {
+        refuse(QStringLiteral("%1 must be trimmed and hold at most 200 characters.").arg(name));
+    }
+    request.search = text;
+}
+
+// Unlike Search, a state code that is present must not be empty. Only its form is checked here,
+// not whether such a state exists.
+void readStateCode(SimMobRequest &request, const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty() || codePoints(text) > 2 || text != text.trimmed()) {
+        refuse(QStringLiteral("%1 must be a trimmed code of 1 or 2 characters.").arg(name));
+    }
+    request.stateCode = text;
 }
 
 // The client writes numbers in decimal without sign or leading zeros.
@@ -85,16 +112,57 @@
     return value;
 }
 
+// The highest page and page size differ between actions, so jobFields sets them.
+template <qint64 highest>
+void readPage(SimMobRequest &request, const QString &name, const QString &text)
+{
+    request.page = number(name, text, 1, highest);
+}
+
+template <qint64 highest>
+void readPageSize(SimMobRequest &request, const QString &name, const QString &text)
+{
+    request.pageSize = number(name, text, 1, highest);
+}
+
+void readGuideId(SimMobRequest &request, const QString &name, const QString &text)
+{
+    request.guideId = number(name, text, 1, std::numeric_limits<qint64>::max());
+}
+
 void checkDate(const QString &name, const QString &text)
 {
-    // The pattern fixes the width at ten characters, which readMob needs to compare dates as plain
-    // text. isValid then refuses days that do not exist, such as 2025-02-30.
+    // The pattern fixes the width at ten characters, which readDateTo needs to compare dates as
+    // plain text. isValid then refuses days that do not exist, such as 2025-02-30.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!pattern.match(text).hasMatch() || !date.isValid() ||
         date.toString(QStringLiteral("yyyy-MM-dd")) != text || date.year() < 1753) {
         refuse(QStringLiteral("%1 must be a real date from 1753 on, written yyyy-MM-dd.").arg(name));
     }
+}
+
+void readDateFrom(SimMobRequest &request, const QString &name, const QString &text)
+{
+    checkDate(name, text);
+    request.dateFrom = text;
+}
+
+// Also compares the two dates, so jobFields must list DateFrom before DateTo.
+void readDateTo(SimMobRequest &request, const QString &name, const QString &text)
+{
+    checkDate(name, text);
+    // Without this last four-digit date, the day after any accepted DateTo can still be written as
+    // yyyy-MM-dd.
+    if (text == QStringLiteral("9999-12-31")) {
+        refuse(QStringLiteral("%1 must be before 9999-12-31.").arg(name));
+    }
+    // Comparing text gives date order because both have the same fixed width, year first:
+    // "2024-09-30" sorts before "2024-10-01". Equal dates pass and mean a single day.
+    if (request.dateFrom && *request.dateFrom > text) {
+        refuse(QStringLiteral("DateFrom must not be after DateTo."));
+    }
+    request.dateTo = text;
 }
 
 // The single element child of the SOAP body, after checking the envelope.
@@ -153,6 +221,50 @@
         values.append(child->textOnly());
     }
     return values;
+}
+
+// Checks the text of one job field and stores it in the request.
+using FieldReader = void (*)(SimMobRequest &request, const QString &name, const QString &text);
+
+enum class Presence { required, optional };
+
+struct JobField {
+    const char *wireName;
+    Presence presence;
+    FieldReader read;
+};
+
+// The fields that follow Action in a job, in the order in which they must stand and are read. The
+// switch has no default so that a compiler can warn when a new action lacks a case.
+QList<JobField> jobFields(SimAction action)
+{
+    switch (action) {
+    case SimAction::listLerCodes:
+        return {{"Search", Presence::optional, readSearch},
+                {"Page", Presence::required, readPage<1'000'000>},
+                {"PageSize", Presence::required, readPageSize<200>}};
+    case SimAction::listGuides:
+        // The largest page is the 32-bit signed maximum. Multiplied by a page size of 100 it gives
+        // 214,748,364,700, so an offset worked out from the two needs 64-bit arithmetic.
+        return {{"ContextId", Presence::required, readContextId},
+                {"StateCode", Presence::optional, readStateCode},
+                {"DateFrom", Presence::optional, readDateFrom},
+                {"DateTo", Presence::optional, readDateTo},
+                {"Page", Presence::required, readPage<2'147'483'647>},
+                {"PageSize", Presence::required, readPageSize<100>}};
+    case SimAction::getGuide:
+        return {{"ContextId", Presence::required, readContextId},
+                {"GuideId", Presence::required, readGuideId}};
+    // These actions take no fields, so their job must hold Action and nothing else.
+    case SimAction::validateSession:
+    case SimAction::listCompanies:
+    case SimAction::listStates:
+    case SimAction::listOperations:
+    case SimAction::listGroupsAndFlows:
+    case SimAction::listAuthorized:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -274,106 +386,31 @@
         refuse(QStringLiteral("Unsupported Action: %1").arg(values.first()));
     }
 
-    // Returns nothing for an absent field and the first match otherwise. It is called only after
-    // names has been compared with expected, so a repeated field never reaches it.
-    const auto value = [&](const QString &name) -> std::optional<QString> {
-        const qsizetype index = names.indexOf(name);
-        return index < 0 ? std::nullopt : std::optional<QString>(values[index]);
-    };
-
     // Builds the one sequence that is acceptable given the optional fields present, then compares
     // it as a whole. A guide list with only DateTo must read Action, ContextId, DateTo, Page,
     // PageSize. A field given twice is added once here, so the lists differ and the job is
     // refused.
     QStringList expected{QStringLiteral("Action")};
-    switch (request.action) {
-    case SimAction::listLerCodes:
-        if (names.contains(QStringLiteral("Search"))) {
-            expected.append(QStringLiteral("Search"));
+    // Holds one reader for each name in expected after Action, in the same order.
+    QList<FieldReader> readers;
+    const QList<JobField> allowed = jobFields(request.action);
+    for (const JobField &field : allowed) {
+        const QString name = QString::fromUtf8(field.wireName);
+        if (field.presence == Presence::required || names.contains(name)) {
+            expected.append(name);
+            readers.append(field.read);
         }
-        expected.append({QStringLiteral("Page"), QStringLiteral("PageSize")});
-        break;
-    case SimAction::listGuides:
-        expected.append(QStringLiteral("ContextId"));
-        for (const QString &optional :
-             {QStringLiteral("StateCode"), QStringLiteral("DateFrom"), QStringLiteral("DateTo")}) {
-            if (names.contains(optional)) {
-                expected.append(optional);
-            }
-        }
-        expected.append({QStringLiteral("Page"), QStringLiteral("PageSize")});
-        break;
-    case SimAction::getGuide:
-        expected.append({QStringLiteral("ContextId"), QStringLiteral("GuideId")});
-        break;
-    // The remaining actions take no fields, so their job must hold Action and nothing else.
-    default:
-        break;
     }
     if (names != expected) {
         refuse(QStringLiteral("The job for %1 must hold %2, in this order.")
                    .arg(values.first(), expected.join(QStringLiteral(", "))));
     }
 
-    // Required fields are dereferenced without a test because the comparison above has proved them
-    // present; optional ones are tested first.
-    switch (request.action) {
-    case SimAction::listLerCodes:
-        request.search = value(QStringLiteral("Search"));
-        // An empty Search passes and stays distinct from an absent one.
-        if (request.search &&
-            (codePoints(*request.search) > 200 || *request.search != request.search->trimmed())) {
-            refuse(QStringLiteral("Search must be trimmed and hold at most 200 characters."));
-        }
-        request.page = number(QStringLiteral("Page"), *value(QStringLiteral("Page")), 1, 1'000'000);
-        request.pageSize = number(QStringLiteral("PageSize"), *value(QStringLiteral("PageSize")), 1, 200);
-        break;
-    case SimAction::listGuides:
-        request.contextId = value(QStringLiteral("ContextId"));
-        if (!isIdentifier(*request.contextId)) {
-            refuse(QStringLiteral("ContextId must be a context identifier."));
-        }
-        request.stateCode = value(QStringLiteral("StateCode"));
-        // Unlike Search, a state code that is present must not be empty. Only its form is checked
-        // here, not whether such a state exists.
-        if (request.stateCode &&
-            (request.stateCode->trimmed().isEmpty() || codePoints(*request.stateCode) > 2 ||
-             *request.stateCode != request.stateCode->trimmed())) {
-            refuse(QStringLiteral("StateCode must be a trimmed code of 1 or 2 characters."));
-        }
-        request.dateFrom = value(QStringLiteral("DateFrom"));
-        request.dateTo = value(QStringLiteral("DateTo"));
-        if (request.dateFrom) {
-            checkDate(QStringLiteral("DateFrom"), *request.dateFrom);
-        }
-        if (request.dateTo) {
-            checkDate(QStringLiteral("DateTo"), *request.dateTo);
-            // Without this last four-digit date, the day after any accepted DateTo can still be
-            // written as yyyy-MM-dd.
-            if (*request.dateTo == QStringLiteral("9999-12-31")) {
-                refuse(QStringLiteral("DateTo must be before 9999-12-31."));
-            }
-        }
-        // Comparing text gives date order because both have the same fixed width, year first:
-        // "2024-09-30" sorts before "2024-10-01". Equal dates pass and mean a single day.
-        if (request.dateFrom && request.dateTo && *request.dateFrom > *request.dateTo) {
-            refuse(QStringLiteral("DateFrom must not be after DateTo."));
-        }
-        // The largest page is the 32-bit signed maximum. Multiplied by a page size of 100 it gives
-        // 214,748,364,700, so an offset worked out from the two needs 64-bit arithmetic.
-        request.page = number(QStringLiteral("Page"), *value(QStringLiteral("Page")), 1, 2'147'483'647);
-        request.pageSize = number(QStringLiteral("PageSize"), *value(QStringLiteral("PageSize")), 1, 100);
-        break;
-    case SimAction::getGuide:
-        request.contextId = value(QStringLiteral("ContextId"));
-        if (!isIdentifier(*request.contextId)) {
-            refuse(QStringLiteral("ContextId must be a context identifier."));
-        }
-        request.guideId = number(QStringLiteral("GuideId"), *value(QStringLiteral("GuideId")), 1,
-                                 std::numeric_limits<qint64>::max());
-        break;
-    default:
-        break;
+    // names equals expected here, so the reader at i belongs to the child at i + 1, after Action.
+    // Reading waits for the comparison so that a job of the wrong shape is refused for its shape
+    // before any value is checked.
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+        readers[i](request, names[i + 1], values[i + 1]);
     }
     return request;
 }
